When the subtree values of a call path tree add up to more than a 64-bit counter can hold, the node's total wraps around to a small number. The heaviest path then looks almost free and sorts to the wrong end by total. Such totals should stop at the largest counter value, in the affected column alone. Totals that fit must stay exactly as they are.

For each node, the present code goes through the children from `n.first_child` on and adds every child's row into the node's own row with `total[v] += child[v]`. `counter_value_t` is an unsigned 64-bit integer, so a sum past its maximum silently loses the carry. The wrapped number looks like any other total. The children sort in the utils module can order siblings by `total_values`, so a wrapped total also puts a heavy subtree among the light ones.

Take a column where the node's row holds 10 so far and the child's holds 18446744073709551612, which is the maximum minus 3. The present addition gives 6, less than either part. With the new lines the column becomes 18446744073709551615. Two children of 9223372036854775808 each under a node with 0 of its own are worse today, because the total is exactly 0. With the new lines this total is the maximum as well. For 10 and 5 the result is 15 before and after.

I put the addition into a small file-local helper, `add_capped`, which adds one row to another. An unsigned sum has wrapped exactly when it is smaller than one of its operands, so one comparison per column is enough and no wider type is needed. A 128-bit accumulator would not solve the problem, since the result still has to fit into a `counter_value_t` in the totals table. Throwing through `CORVANE_CHECK` is the other obvious choice, but one overflowing column would then cost the user the whole report. A capped total still says that the path is at least this heavy and keeps it at the heavy end of a sort.

Once a column reaches the maximum it stays there: adding 0 leaves it alone, and adding anything larger wraps and is capped again. The result therefore does not depend on the order of the children, and a capped child carries its cap up into its parent. A sum that lands exactly on the maximum has not wrapped and is kept as it is. Each column is compared separately, so an overflow in one leaves its neighbours alone. A `count` of 0 runs no iteration. The price is that a capped total is a lower bound, no longer a sum. Capping also assumes that no column relies on wraparound to represent negative differences; the unsigned type suggests that none does, but this still has to be checked where the values are produced.

The signature of `compute_totals` does not change, so callers need no adjustment, and the only new include is `<limits>`. A test should pin the cap with two large siblings, a further ancestor above them that also reports the maximum, and a second column with small values that still adds up exactly. It should also include a sum that equals the maximum without passing it, and a child of 0 added after the cap is reached.

@@ -10,9 +10,27 @@
 #include "core/assertion_failure.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace corvane::analysis::report {
+
+namespace {
+
+// Adds a child's row to its parent's, column by column. A sum beyond the range of counter_value_t
+// stays at the greatest value, so that a subtree too heavy to count never looks light.
+void add_capped(counter_value_t* total, const counter_value_t* child, std::size_t count)
+{
+    constexpr counter_value_t greatest = std::numeric_limits<counter_value_t>::max();
+    for (std::size_t v = 0; v < count; ++v) {
+        // An unsigned sum has wrapped exactly when it is less than what was added: 10 and
+        // greatest - 3 give 6.
+        const counter_value_t sum = total[v] + child[v];
+        total[v] = sum < child[v] ? greatest : sum;
+    }
+}
+
+}
 
 // A default tree still has its thread node, with no values of its own.
 call_path_tree_t::call_path_tree_t() : nodes_(1), self_at_(1, none) {}
@@ -104,10 +122,9 @@
         std::fill(total + v, total + count, counter_value_t{0});
         const node_t& n = nodes_[i];
         for (std::size_t c = n.first_child; c < std::size_t{n.first_child} + n.child_count; ++c) {
-            const counter_value_t* const child = totals_.data() + c * count;
-            for (v = 0; v < count; ++v) {
-                total[v] += child[v];
-            }
+            // A column once at the greatest value stays there, whatever the order of the children,
+            // and takes the same column of every node above along.
+            add_capped(total, totals_.data() + c * count, count);
         }
     }
 }
